The table document tests check several documented limits from one side only. Nothing shows that a text of the greatest allowed length is stored, or that an overlong font name is refused. A whole format is never tried with a bad alignment, input format, back colour, font or margin. Print settings are not tried with too many copies, or with a scale of zero or above the maximum. A limit that is off by one, or a field that is no longer checked, could pass unnoticed. Please cover these cases, including that refused calls leave the document unchanged.

The gap is the same in four places: a limit is declared in the headers, and the checks approach it from one direction or not at all. For texts, the present line tries kMaxTextLength + 1 characters and expects false. A setText that compared with >= instead of > would refuse a text of exactly kMaxTextLength characters, and this line would still pass. It also looks only at the return value, so it would not notice a refused call that had already damaged the cell.

For texts I therefore store exactly kMaxTextLength characters of 'a' first and expect true, then try one more character, this time of 'b', and expect false. Reading the cell back must give the 'a' text. The different letter matters, because a truncated 'b' text would have the right length and a size check would miss it. I compare with == inside EXPECT_TRUE, since kMaxTextLength is 1 << 20 and a failing EXPECT_EQ would print over a million characters twice.

For font names, the present lines refuse the empty name and store a short one. The header promises 1 to 256 characters, but the upper bound is not tried beside them. With the present checks, a 257-character name could be accepted and the test would still pass. With the new ones, the 256-character name must be stored, the 257-character name must return false, and cell 3,3 must still hold the 256-character name. The checks that follow, which say that only the block changed, are unaffected because I write to the same block.

For setFormat, the check just before the final comparison spoils the text colour with alpha 7. The header says that a valid format has every field inside its set, so each remaining field deserves its own refusal. I use a small table of cases, where each one starts from the valid format f and spoils one field. If several fields were spoiled together, one working check would hide the others. After each refusal I read cell 1,1 back and compare it with f, and the case name goes into the failure message. Type probably already has its own check earlier in the same test, so I leave it out of the table.

Two of those cases need care, because the single-field setters are more lenient than setFormat. The header says that setFontAttributes drops bits outside 15 and that setBackColor ignores alpha. A whole format is judged differently: the nearby comment already says that setFormat refuses a text colour with alpha where setTextColor drops it. By the same rule, fontAttributes of 16 and a back colour with alpha 7 are refused and not repaired. The back colour also has one legal non-opaque value, kTransparent, so I use qRgba(1, 1, 1, 7), which is neither opaque nor kTransparent.

For print settings, the loop above the new lines shows that the two scale codes, 1, 80 and kMaxScale pass through unchanged. It does not try 0, which lies between the codes and the percentages, or 1001, which is just past the maximum. Both must become 100. The header clamps copies to 1..999, so 1000 copies must give 999, and not 1 or some default. I also check that paper 10, landscape and 999 copies come back unchanged, so that a sanitizer that is too strict fails as well.

I considered changing s for these cases, but s goes on to setPrintSettings below, and the comment there describes what it still holds. A separate PrintSettings object that starts from the defaults keeps that check exactly as it is. It also means that the paper, orientation and copies under test are the only values that differ from the defaults when I compare the whole structure.

All expectations come from the header's stated ranges, and I write them through the named constants wherever one exists, so a deliberate change of a limit moves the tests with it. No new include is needed, because std::function is already available through the table document header. The cost is small: a few strings of about a million characters in one test, where one such string is built already.

@@ -49,8 +49,12 @@
     // A range that starts past the last row and a range with zero rows are both refused.
     EXPECT_FALSE(doc.setAlignment(CellRange{4, 1, 2, 2}, 3));
     EXPECT_FALSE(doc.setAlignment(CellRange{1, 1, 0, 2}, 3));
-    // One character more than kMaxTextLength makes the text too long, so it is refused.
-    EXPECT_FALSE(doc.setText(1, 1, QString(kMaxTextLength + 1, QLatin1Char('a'))));
+    // A text of exactly kMaxTextLength characters is stored; one character more is refused and
+    // leaves the stored text in place.
+    EXPECT_TRUE(doc.setText(1, 1, QString(kMaxTextLength, QLatin1Char('a'))));
+    EXPECT_FALSE(doc.setText(1, 1, QString(kMaxTextLength + 1, QLatin1Char('b'))));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(doc.text(1, 1) == QString(kMaxTextLength, QLatin1Char('a')));
 }
 
 TEST(TableDocument, TextsSurviveManyRewritesOfDifferentLengths) {
@@ -125,6 +129,11 @@
     EXPECT_FALSE(doc.setFontName(block, QString()));
     EXPECT_TRUE(doc.setFontName(block, QStringLiteral("楷体_GB2312")));
     EXPECT_EQ(doc.format(3, 3).fontName, QStringLiteral("楷体_GB2312"));
+    // A name of kMaxFontNameLength characters is the longest one; a longer name changes nothing.
+    const QString longestName(kMaxFontNameLength, QLatin1Char('f'));
+    EXPECT_TRUE(doc.setFontName(block, longestName));
+    EXPECT_FALSE(doc.setFontName(block, longestName + QLatin1Char('f')));
+    EXPECT_EQ(doc.format(3, 3).fontName, longestName);
     // Only the block changed.
     EXPECT_EQ(doc.format(1, 1), CellFormat{});
     EXPECT_EQ(doc.format(4, 4), CellFormat{});
@@ -181,6 +190,26 @@
     // refused calls leave the earlier format in place.
     EXPECT_FALSE(doc.setFormat(doc.all(), bad));
     EXPECT_EQ(doc.format(1, 1), f);
+    // Each case puts one of the remaining fields outside its set and keeps the others valid, so
+    // no refusal can hide behind another.
+    struct Case {
+        const char* what;
+        std::function<void(CellFormat&)> spoil;
+    } cases[] = {
+        {"input format", [](CellFormat& b) { b.inputFormat = kLastInputFormat + 1; }},
+        {"alignment", [](CellFormat& b) { b.alignment = alignment::Last + 1; }},
+        {"back colour", [](CellFormat& b) { b.backColor = qRgba(1, 1, 1, 7); }},
+        {"empty font name", [](CellFormat& b) { b.fontName = QString(); }},
+        {"font size", [](CellFormat& b) { b.fontSize = kMaxFontSize + 1; }},
+        {"font attributes", [](CellFormat& b) { b.fontAttributes = font_bits::All + 1; }},
+        {"margin", [](CellFormat& b) { b.margin = -1; }},
+    };
+    for (const Case& c : cases) {
+        bad = f;
+        c.spoil(bad);
+        EXPECT_FALSE(doc.setFormat(doc.all(), bad)) << c.what;
+        EXPECT_EQ(doc.format(1, 1), f) << c.what;
+    }
 }
 
 TEST(TableDocument, LinesFollowTheRangeAndItsNeighbours) {
@@ -302,6 +331,19 @@
         s.scale = scale;
         EXPECT_EQ(sanitized(s).scale, scale);
     }
+    // The last paper code, landscape and kMaxCopies are still inside their sets and stay.
+    PrintSettings edge;
+    edge.paper = kLastPaperCode;
+    edge.orientation = 1;
+    edge.copies = kMaxCopies;
+    EXPECT_EQ(sanitized(edge), edge);
+    // Too many copies are clamped, while a scale of 0 or past kMaxScale becomes 100.
+    edge.copies = kMaxCopies + 1;
+    EXPECT_EQ(sanitized(edge).copies, kMaxCopies);
+    for (int scale : {0, kMaxScale + 1}) {
+        edge.scale = scale;
+        EXPECT_EQ(sanitized(edge).scale, 100) << scale;
+    }
     TableDocument doc(1, 1);
     doc.setPrintSettings(s);
     // s still holds the invalid paper, orientation and margins, yet the settings the document
